The name given to a level does not always reach the level file as it should. Control characters vanish from it silently, so a name with a tab in it comes out as a different name, and bytes that are not valid UTF-8 are copied into the JSON, which makes the file invalid glTF. Keep control characters in the written name in a form that JSON allows, and put the Unicode replacement character where a byte is not part of valid UTF-8. Names that are valid UTF-8 without control characters must still give exactly the same bytes.

The name passed to encode_glb goes into the JSON through json_string, once for the node and once for the mesh. That function walks the string one char at a time. It puts a backslash before a quote or a backslash, drops whatever is below 0x20, and copies the rest. The cast to unsigned char is there so that bytes from 0x80 up survive where char is signed, but nothing checks that those bytes form valid UTF-8.

That leaves two faults. First, a name with a control character is silently turned into another name: "Fox", a tab and "den" is written as "Foxden", the same text that the plain name "Foxden" gives. Second, JSON in a glTF binary has to be UTF-8, and a stray high byte goes straight through. Four bytes 43 61 66 E9, which is "Café" in Latin-1, leave a lone E9 before the closing quote, and a strict parser may refuse the whole file because of it.

The dropped characters matter beyond looks. Some callers hand the same key to encode_glb and to engine::load_level_template, which probably uses it to find the mesh or to label it. If the loader compares the two, a name that lost a character on the way into the file no longer matches. The keys in use are probably plain ASCII, so I see this as a gap in what the encoder accepts rather than something that ordinary levels run into.

For control characters JSON already has the answer: a \u escape with four hex digits. I use that one form for everything below 0x20 and leave out the short forms for tab and newline, because a parser decodes both to the same character and one rule is easier to check. The tab example then comes out as Fox\u0009den and reads back as the name that went in. A zero byte becomes \u0000, since the loop runs over the string's size and does not stop at a terminator.

For malformed bytes no escape can restore the input, because JSON strings hold Unicode text and not raw bytes. I considered throwing, but a caller that gets a level file today would then get none because of a cosmetic defect in its name. Dropping the bytes would repeat the silent loss that I want to remove for control characters. Guessing a legacy encoding would be right for some names and wrong for others. U+FFFD is the usual marker for this case and keeps the damage visible. The Latin-1 example then ends in EF BF BD instead of E9. Two names that differ only in their bad bytes can still come out alike, which I accept.

Deciding what is malformed needs more than counting continuation bytes. The check has to reject overlong forms, encoded surrogates and values above U+10FFFF as well, because strict decoders reject them too. The lead byte settles most of this. C0, C1 and F5 upward never start a valid sequence, and after E0, ED, F0 and F4 the allowed range of the second byte is narrower than 80 to BF. A small helper that returns the length of the sequence at a given position, or 0 when there is none, holds these rules and leaves json_string with a simple loop.

The end of the string needs care, since a name can stop in the middle of a sequence. The helper reads any position past the end as 0, which is outside every continuation range, so a truncated sequence is malformed without a separate length test. After a malformed byte the loop moves on by one byte only. A truncated three-byte character with two bytes left therefore gives two replacement characters, and a valid letter right after a bad byte is kept.

What must not move is the output for ordinary names, because level files are compared byte for byte in the tests. ASCII from 0x20 up still goes out unchanged, apart from the backslash before a quote or a backslash, and a valid multi-byte sequence is copied whole. The byte 0x7F also stays as it is, since JSON allows it unescaped.

In encode_glb the node and the mesh call json_string separately with the same argument. As the function now does more work, I compute the text once, next to count, and use it in both places, which also makes it plain that the two names are identical. A name with escapes makes the JSON longer, so it still has to be checked that the chunk length is taken from the finished text.

A test should pin the tab example, the lone E9, a truncated sequence at the end of a name, an overlong form such as C0 80, and an encoded surrogate such as ED A0 80. It should also check that a name with valid two-, three- and four-byte characters, a quote and a backslash keeps its present bytes. One more point to check is whether the loader decodes \u escapes in names, because only then does a key with a control character match again.

@@ -15,7 +15,8 @@
 // larger side: 100 by 50 pixels become 4.4 by 2.2 units. Negating both axes is a half turn and
 // keeps the winding, so two corners are swapped only where orient comes out negative. encode_glb
 // builds the JSON text and the float data apart, then joins them as two chunks; the offsets in the
-// first rely on the order of the second.
+// first rely on the order of the second. The name is free text from the caller: control characters
+// are escaped and malformed UTF-8 is replaced, so that the JSON stays valid whatever it holds.
 LevelMesh to_level_mesh(const PolyPicture& picture) {
   double x0 = std::numeric_limits<double>::max(), y0 = x0;
   double x1 = std::numeric_limits<double>::lowest(), y1 = x1;
@@ -71,13 +72,59 @@
   return buf;
 }
 
+// Bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 if none starts there. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+size_t utf8_length(const std::string& s, size_t i) {
+  // Past the end reads as 0, which no continuation range contains.
+  const auto byte = [&s](size_t at) -> unsigned {
+    return at < s.size() ? static_cast<unsigned char>(s[at]) : 0u;
+  };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned lo = 0x80, hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lo = 0xA0;
+    if (lead == 0xED) hi = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lo = 0x90;
+    if (lead == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  }
+  return length;
+}
+
 std::string json_string(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    if (c == '"' || c == '\\') out += '\\';
-    // Control characters are dropped, not escaped. The cast keeps UTF-8 bytes from 0x80 up, which
-    // are negative where char is signed.
-    if (static_cast<unsigned char>(c) >= 0x20) out += c;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = utf8_length(s, i);
+    if (length == 0) {
+      // U+FFFD for the one bad byte; the next byte may start a good sequence.
+      out += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    const unsigned c = static_cast<unsigned char>(s[i]);
+    if (c < 0x20) {
+      // JSON allows control characters only as escapes: a tab becomes \u0009.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out.append(s, i, length);
+    }
+    i += length;
   }
   return out + "\"";
 }
@@ -100,12 +147,14 @@
   // start at 0, 36 and 72.
   const size_t pos_bytes = n * 12, nrm_bytes = n * 12, col_bytes = n * 16;
   const std::string count = std::to_string(n);
+  // The node and the mesh carry the same name.
+  const std::string quoted_name = json_string(name);
   std::string json;
   json += R"({"asset":{"version":"2.0","generator":"shardsight polyize"},)";
   json += R"("extensionsUsed":["KHR_materials_unlit"],"scene":0,"scenes":[{"nodes":[0]}],)";
-  json += R"("nodes":[{"name":)" + json_string(name) + R"(,"mesh":0}],)";
+  json += R"("nodes":[{"name":)" + quoted_name + R"(,"mesh":0}],)";
   json +=
-      R"("meshes":[{"name":)" + json_string(name) +
+      R"("meshes":[{"name":)" + quoted_name +
       R"(,"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"COLOR_0":2},"material":0,"mode":4}]}],)";
   json += R"("materials":[{"name":"polygon","doubleSided":true,)";
   json +=
